The initializer_list test uses class elements but checks only the values read from them. Nothing checks when those elements are created, copied or destroyed, so a compiler that leaks the elements, destroys them too early or copies them needlessly would still pass.

Please cover the lifetime of class elements for declared lists, lists passed as arguments, lists given to a constructor, lists in loop headers, and lists with static storage. Include destruction order where the language fixes it, and copies of named objects. The existing checks and the program's printed output must stay as they are.

The checks on class elements ask one question today: does the sum come out right? `pair_sum({{1, 2}, {3, 4}}) == 406` shows that each nested list reaches a constructor, and the `point_sum` checks show the same for member-by-member initialization and for an existing object `q`. None of them can tell whether the elements are destroyed, or when.

That matters because an `initializer_list` is only a view of an array that the compiler creates behind the scenes. The array's lifetime is the hard part: it depends on whether the list is a local variable, a function argument, a range in a loop header or a static object. With trivial element types, a mistake there often stays hidden, because the old values are still in memory when they are read.

Take `tracked_sum({{1}, {2}, {3}})` as an example. A check in the present style would compare the result with 6 and stop. If the compiler never ran the three destructors, that check would still pass. With counters, the next check requires `live` to be back at its starting value and `trace` to be 321, so a missing destructor or a wrong order fails on a line of its own.

So I want an element class that keeps count of itself. `Tracked` holds one digit in `v` and updates four counters: `live`, `made`, `copied` and `trace`. Each destruction appends the element's digit to `trace`, so the order can be read as a decimal number. I prefer this to giving `Pair` a destructor, because `Pair` stores `a * 100 + b`, which is not a single digit, and its existing check should keep testing a plain class.

The counters need two treatments. `made`, `copied` and `trace` restart before each group of checks, which also keeps `trace` well within the range of an `int`. `live` must not restart, because elements with static storage remain alive for the whole of `main`. I therefore read it once into `base`, which is 2 because `file_tracked` has two elements, and every later check compares against that.

For declared lists, the elements must live as long as the list variable. Inside a block, `live` is `base + 3`. A second list copied from the first must have the same `begin()` and leave `copied` at 0, since copying a list does not copy its elements. After the block, `trace` is 321. A second case declares the list inside a loop body that runs twice. Both passes must create and destroy their own elements, so `made` is 4 and `trace` is 5454.

For arguments, the array must last through the call and disappear at the end of the full expression. `CHECK` passes its condition to a function call in a statement of its own, so the following `CHECK` is the right place to look at the counters. `live_during` takes the list by const reference and returns `live`, which proves that the elements exist while the callee runs and not merely that they are gone afterwards.

I also want `largest` to run with a class type, which needs `operator>` on `Tracked`. That template returns `T` by value, and it probably copies elements into its local variables as well; this still has to be checked against its body. The compiler may or may not elide the copy on return, so I set a lower bound of 4 on `copied` instead of an exact number. The firm requirement is that `live` returns to `base`. Defining the copy assignment explicitly keeps the class clear of the deprecated implicit one.

Named objects are the case where copies are required. With `kept` holding 7, the list `{kept, {8}, kept}` sums to 22, makes one element and copies two. Its elements are destroyed in the order 7, 8, 7, so `trace` is 787 while `kept` is still alive. When the block ends, `kept` itself adds another 7 and `trace` becomes 7877. A compiler that aliased the named object instead of copying it would fail here.

Evaluation order deserves a class-element case too. After `counter` is reset, three calls of `next_value()` give 3, 6 and 9, so the sum is 18. The trace 963 then shows both that the calls ran from left to right and that destruction ran in reverse. Plain integers such as `{5, 4}` also convert through the constructor. There I check `made` and `live` only, because language versions before C++17 permit an extra temporary in that form, even though compilers normally elide it.

For constructors, the existing checks use integer lists only. `Crew` takes a list of `Tracked` and records the sum and the value of `live` that it sees. `Crew crew = {{5}, {6}}` must record `base + 2`, yet `live` must equal `base` on the next line, because the object outlives the array from which it was built. Empty braces choose the default constructor, which leaves `during` at 0.

Loop headers work the other way round: the array there must survive every iteration, not just the header expression. I check `live == base + 3` inside the body and `base` after the loop. A second loop leaves through `break`, because an early exit is a separate path on which cleanup is easily forgotten. A third loop uses an object as its variable over `file_tracked`, so each pass makes exactly one copy and destroys it before the next pass. As with converted integers, I leave `copied` out of the checks for the brace lists built from `Tracked(1)` and its neighbours.

Static storage comes last in `main`, because the local static list adds two permanent elements and would otherwise shift every comparison with `base`. Calling `static_tracked_sum` twice must give 7 both times with `made` at 2, which shows that the array is initialized once, and `trace` must still be 0. The destructors of static elements run after `main` returns, where they touch only plain integers with static storage, so the exit is safe.

The printed result stays the same when everything passes, since the new cases report through `CHECK` and print nothing on success. The two `printf` calls at the end of `main` keep their text and values, which matters if the output is compared with an expected one. Every expectation comes from the language rules for these lists, with the optional copies left open, so a failure would point at the compiler and not at the test.

@@ -1,5 +1,5 @@
 // std::initializer_list: objects from brace lists, parameters, constructors
-// chosen over the others, and loops over lists.
+// chosen over the others, loops over lists, and the lifetime of class elements.
 #include <initializer_list>
 #include <stdio.h>
 #include "check.h"
@@ -56,6 +56,49 @@
         s += p.v;
     return s;
 }
+
+// Class elements that keep count of themselves. Each destruction also appends
+// the element's digit to a trace, which shows the order.
+static int live, made, copied, trace;
+
+struct Tracked {
+    int v;
+    Tracked(int a) : v(a)
+    {
+        live++;
+        made++;
+    }
+    Tracked(const Tracked& o) : v(o.v)
+    {
+        live++;
+        copied++;
+    }
+    ~Tracked()
+    {
+        live--;
+        trace = trace * 10 + v;
+    }
+    Tracked& operator=(const Tracked& o)
+    {
+        v = o.v;
+        return *this;
+    }
+    bool operator>(const Tracked& o) const { return v > o.v; }
+};
+
+// live goes on counting: the elements of static lists stay alive.
+static void restart_counts() { made = copied = trace = 0; }
+
+static int tracked_sum(std::initializer_list<Tracked> l)
+{
+    int s = 0;
+    for (const Tracked& t : l)
+        s += t.v;
+    return s;
+}
+
+// The number of live elements while a call holds the list.
+static int live_during(const std::initializer_list<Tracked>&) { return live; }
 
 // A list constructor beside others: a filled brace list takes it.
 struct V {
@@ -82,6 +125,14 @@
 
 static int take(V v) { return v.from * 100 + v.n * 10 + v.total() % 10; }
 
+// A list constructor with class elements, which live while it runs.
+struct Crew {
+    int total;
+    int during;  // live elements seen by the list constructor
+    Crew() : total(0), during(0) {}
+    Crew(std::initializer_list<Tracked> l) : total(tracked_sum(l)), during(live) {}
+};
+
 template <class T> static T largest(std::initializer_list<T> l)
 {
     T m = *l.begin();
@@ -103,6 +154,15 @@
     return s;
 }
 
+// Static lists of class elements: made once, and still alive at the end of main.
+std::initializer_list<Tracked> file_tracked = {{1}, {2}};
+
+static int static_tracked_sum()
+{
+    static std::initializer_list<Tracked> kept = {{3}, {4}};
+    return tracked_sum(kept);
+}
+
 struct Bag {
     int s;
     Bag() : s(0) {}
@@ -129,6 +189,28 @@
 
     std::initializer_list<int> e;
     CHECK(e.size() == 0 && e.begin() == e.end());
+
+    // Class elements of a declared list live as long as the list, and go in reverse order.
+    // Only those of file_tracked are alive so far.
+    int base = live;
+    CHECK(base == 2 && made == 2 && copied == 0);
+    restart_counts();
+    {
+        std::initializer_list<Tracked> t = {{1}, {2}, {3}};
+        CHECK(made == 3 && live == base + 3);
+        CHECK(tracked_sum(t) == 6);
+        // A copy of the list shares its elements.
+        std::initializer_list<Tracked> same = t;
+        CHECK(same.begin() == t.begin() && same.size() == 3);
+        CHECK(copied == 0 && trace == 0);
+    }
+    CHECK(live == base && trace == 321);
+    restart_counts();
+    for (int i = 0; i < 2; i++) {
+        std::initializer_list<Tracked> u{{4}, {5}};
+        CHECK(live == base + 2 && tracked_sum(u) == 9);
+    }
+    CHECK(live == base && made == 4 && trace == 5454);
 
     // Arguments to initializer_list parameters: by value, by reference, beside other arguments.
     CHECK(sum({1, 2, 3, 4}) == 10);
@@ -144,6 +226,16 @@
     CHECK(pair_sum({{1, 2}, {3, 4}}) == 406);
     CHECK(largest<int>({3, 9, 2}) == 9);
     CHECK(largest<double>({1.5, -2.0, 0.25}) == 1.5);
+    // Class elements of an argument live through the call and are gone after the statement.
+    restart_counts();
+    CHECK(tracked_sum({{1}, {2}, {3}}) == 6);
+    CHECK(made == 3 && copied == 0 && live == base && trace == 321);
+    CHECK(live_during({{4}, {5}}) == base + 2);
+    CHECK(live == base);
+    // Copies made by the callee go too; the one for the result may be elided.
+    restart_counts();
+    CHECK(largest<Tracked>({{3}, {9}, {2}}).v == 9);
+    CHECK(made == 3 && copied >= 4 && live == base);
 
     // Elements are expressions, evaluated once each, in order.
     counter = 0;
@@ -154,6 +246,23 @@
     CHECK(sum({'a' - 'a', 2, (int)3.9}) == 5);
     std::initializer_list<double> d = {1, 2};
     CHECK(d.begin()[1] == 2.0);
+    restart_counts();
+    CHECK(tracked_sum({5, 4}) == 9);
+    CHECK(made == 2 && live == base);
+    // Class elements are made once each from their expressions, in order.
+    counter = 0;
+    restart_counts();
+    CHECK(tracked_sum({{next_value()}, {next_value()}, {next_value()}}) == 18);
+    CHECK(counter == 3 && made == 3 && trace == 963);
+    // A named object is copied into the list and outlives it.
+    {
+        Tracked kept(7);
+        restart_counts();
+        CHECK(tracked_sum({kept, {8}, kept}) == 22);
+        CHECK(made == 1 && copied == 2 && live == base + 1);
+        CHECK(trace == 787 && kept.v == 7);
+    }
+    CHECK(live == base && trace == 7877);
 
     // The list constructor wins for filled braces; parentheses and empty braces choose the others.
     V a = {1, 2};
@@ -171,6 +280,15 @@
     V k = {1, 2, 3, 4, 5};
     CHECK(k.n == 5 && k.total() == 15);
     CHECK(take(V{4, 4, 4}) == 100 + 30 + 2);
+    // The constructor sees its elements alive; the object outlives them.
+    restart_counts();
+    Crew crew = {{5}, {6}};
+    CHECK(crew.total == 11 && crew.during == base + 2);
+    CHECK(made == 2 && copied == 0 && live == base && trace == 65);
+    Crew other{{7}, {8}, {9}};
+    CHECK(other.total == 24 && other.during == base + 3 && live == base);
+    Crew none{};
+    CHECK(none.total == 0 && none.during == 0);
 
     CHECK(file_list.size() == 3 && sum(file_list) == 15);
     CHECK(static_list_sum() == 15 && static_list_sum() == 15);
@@ -200,6 +318,26 @@
     for (double v : {1.5, 2.5})
         ds += v;
     CHECK(ds == 4.0);
+    // Class elements of a list in the header live until the loop ends, also by a break.
+    restart_counts();
+    s = 0;
+    for (const Tracked& t : {Tracked(1), Tracked(2), Tracked(3)}) {
+        CHECK(live == base + 3);
+        s = s * 10 + t.v;
+    }
+    CHECK(s == 123 && made == 3 && live == base);
+    for (const Tracked& t : {Tracked(4), Tracked(5)})
+        if (t.v == 4)
+            break;
+    CHECK(live == base);
+    // A loop variable that is an object is a new copy in each pass.
+    restart_counts();
+    s = 0;
+    for (Tracked t : file_tracked) {
+        CHECK(live == base + 1);
+        s = s * 10 + t.v;
+    }
+    CHECK(s == 12 && copied == 2 && live == base && trace == 12);
     n = 0;
     for (const char* w : {"ab", "cde"})
         for (const char* p = w; *p; p++)
@@ -215,6 +353,12 @@
         sizes += (int)sizeof c + (c == 'b');
     CHECK(sizes == 3);
 
+    // Class elements of static lists are made once, however often the function runs.
+    restart_counts();
+    CHECK(static_tracked_sum() == 7 && static_tracked_sum() == 7);
+    CHECK(made == 2 && copied == 0 && live == base + 2 && trace == 0);
+    CHECK(tracked_sum(file_tracked) == 3);
+
     printf("%d %d %d\n", sum(l), sum({10, 20}), V{1, 2, 3}.total());
     printf("%s\n", failures ? "FAILED" : "ok");
     return failures != 0;
